The rule for what counts as a sound JSON object is written out twice in the kill-safety checks, once for the settings file and once for each journal line. The two copies could drift apart. The settings check is also nested inside the function that runs the checks in sequence, so the "level never goes back" rule sits several conditions deep.

State the object rule once, and make the settings check readable on its own, as the journal check already is. The checks, their order and the fault messages must stay exactly as they are.

`check()` works at two levels at once. For the journals it delegates: it loops over `analytics.jsonl` and `ads.jsonl`, calls `checkJournal` and passes on whatever fault comes back. For `settings.json` it does everything inline: it opens the file, parses it, looks up `CurrentLvlNo`, checks its type, compares it with `level_` and stores the new value. The comparison that matters most, `level < level_`, sits inside an `exists` test and an `if` with an initialiser.

The second weakness is repetition. Both the settings code and the journal loop call `nlohmann::json::parse` with a null callback and exceptions turned off, and both then test `j.is_discarded() || !j.is_object()`. The `false` argument is easy to forget. Without it, a torn file would throw out of the checker instead of producing a fault message. That is a good reason to have the call in one place.

The condition itself is also longer than it needs to be. With exceptions off, a failed parse gives a value whose type is `discarded`, and `is_object()` is false for that type. So `!j.is_object()` already covers both text that does not parse and text that parses to something else. I put this in a small `parseObject` helper that fills an output parameter and returns a bool. The comment above it says that broken text ends up as a non-object, because a reader may otherwise wonder where the discarded case went.

The two callers supply different inputs: the settings code has an open `std::ifstream`, while the journal loop has a `std::string` from `substr`. I could read the settings file into a string first, but that adds a step only to satisfy the helper's signature. A template that forwards its input to `parse` lets both callers keep the input they have. The journal loop has no use for the parsed value and only declares a `j` to receive it. One unused result seems a fair price compared with a second helper or an overload.

The settings rules move into `checkSettings`, next to `checkJournal` and with the same contract: an empty string means sound, anything else is the fault. Because it is its own function, a missing file and a missing `CurrentLvlNo` can both return early with an empty string, and the level comparison ends up at the top level of the function. `check()` calls it between the scan for damaged copies and the journal loop. That position matters: if a kill damaged both the settings and a journal, the settings fault must still be the one reported.

Take a settings file holding `{"CurrentLvlNo": 4}` when `level_` is 7. Today the parse succeeds, the value is an integer, and the result is "CurrentLvlNo went back from 7 to 4", with `level_` left at 7. With `checkSettings` the same comparison gives the same text, and the return again comes before the assignment. With `{"CurrentLvlNo": 8}`, both forms set `level_` to 8 and go on to the journals.

For the journals, take the lines `[1]` and `{"a":1`. The first parses to an array, so today `is_discarded()` is false and `!is_object()` is true. The second does not parse, so `is_discarded()` is true. Both are reported as a damaged line at byte `from + start`. Under `parseObject`, `is_object()` is false for both, so the same message comes out with the same offset. An empty line between two good ones does not parse either, and it remains a fault in the same way.

If this checker gets a test of its own, it should pin the cases where the shorter condition could be doubted: a truncated settings file, a settings file holding a valid array, and a journal line of each kind. It should also cover a settings file without `CurrentLvlNo`, which is sound and must leave `level_` alone, and a folder where both the settings and a journal are bad, to hold the reporting order. I leave the wording of every fault untouched, since the messages are what someone reads when a kill breaks a rule.

@@ -48,6 +48,14 @@
     return end && *end == '\0' && end != text && out > 0;
 }
 
+// Parses a text or a stream into `out`; true when it holds one JSON object. Broken input throws
+// nothing: it leaves a discarded value, which is no object either.
+template <typename Input>
+bool parseObject(Input&& input, nlohmann::json& out) {
+    out = nlohmann::json::parse(std::forward<Input>(input), nullptr, false);
+    return out.is_object();
+}
+
 // What the kills have left so far, and the checks after each one.
 class Checker {
   public:
@@ -59,20 +67,7 @@
         for (const auto& entry : fs::directory_iterator(data_, ec))
             if (entry.path().filename().string().rfind("settings.json.damaged", 0) == 0)
                 return "the game set a damaged settings file aside: " + entry.path().filename().string();
-        const fs::path settings = data_ / "settings.json";
-        if (fs::exists(settings)) {
-            std::ifstream in(settings);
-            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) return "settings.json does not parse as an object";
-            if (auto it = j.find("CurrentLvlNo"); it != j.end()) {
-                if (!it->is_number_integer()) return "CurrentLvlNo is not a whole number";
-                const long level = it->get<long>();
-                if (level < level_)
-                    return "CurrentLvlNo went back from " + std::to_string(level_) + " to " +
-                           std::to_string(level);
-                level_ = level;
-            }
-        }
+        if (std::string why = checkSettings(); !why.empty()) return why;
         for (const char* journal : {"analytics.jsonl", "ads.jsonl"})
             if (std::string why = checkJournal(journal); !why.empty()) return why;
         return {};
@@ -82,6 +77,23 @@
     long journalLines() const { return lines_; }
 
   private:
+    // Reads the settings file, once there is one: an object, whose level never goes back.
+    std::string checkSettings() {
+        const fs::path settings = data_ / "settings.json";
+        if (!fs::exists(settings)) return {};
+        std::ifstream in(settings);
+        nlohmann::json j;
+        if (!parseObject(in, j)) return "settings.json does not parse as an object";
+        const auto it = j.find("CurrentLvlNo");
+        if (it == j.end()) return {};
+        if (!it->is_number_integer()) return "CurrentLvlNo is not a whole number";
+        const long level = it->get<long>();
+        if (level < level_)
+            return "CurrentLvlNo went back from " + std::to_string(level_) + " to " + std::to_string(level);
+        level_ = level;
+        return {};
+    }
+
     // Reads what the journal gained since the last check: whole lines only, every one an object.
     std::string checkJournal(const std::string& name) {
         std::ifstream in(data_ / name, std::ios::binary);
@@ -96,8 +108,8 @@
         size_t start = 0;
         while (start < added.size()) {
             const size_t end = added.find('\n', start);
-            const nlohmann::json j = nlohmann::json::parse(added.substr(start, end - start), nullptr, false);
-            if (j.is_discarded() || !j.is_object())
+            nlohmann::json j;
+            if (!parseObject(added.substr(start, end - start), j))
                 return name + " has a damaged line at byte " + std::to_string(from + start);
             ++lines_;
             start = end + 1;
